The templates page tests only catch a slowed folder walk in flight on the first visit, because the slow test walk slows its first run and no later one. A user may come back, lose patience and leave again, and nothing checks that the walk started by the return is called off too. Please cover a page that is left twice during its walk and then stays open. Both walks must end early, nothing may be shown or started while the page is away, and the last visit must show its full listing once. Existing checks keep their strength.

The page promises that leaving it calls off the listing being made, that such a listing is never shown, and that the next visit starts a fresh one. A promise like that has to hold for every visit, not just for the first. The state behind it, probably a stop token, a generation number and a loader thread, is renewed on each return. A mistake in the renewal would therefore appear only when the page is left for the second time.

`SlowWalk` cannot show such a mistake today. Its call operator computes `slow` as `walks_++ == 0`, so only the first walk sleeps 10 ms per entry. The second walk evaluates `1 == 0`, runs at full speed over the 3,000 small files and probably finishes before a test can leave the page. A test that left at that moment would pass or fail by timing, and it would prove little about calling off.

Two further details of the class stand in the way. `ended_` is an atomic bool that becomes true after the first walk and is never reset, so waiting on `Ended()` for a second walk returns at once, even while that walk is still running. `firstWalkListed_` is named for one walk, although it is guarded by `slow`. Once a second walk can be slow, the second walk overwrites the value and the name is wrong.

I therefore let the constructor take the number of walks to slow, with a default of 1, and compare `walks_++ < slowWalks_`. With the default, the first walk gives `0 < 1` and is slow, and the second gives `1 < 1` and is not, which is exactly the present behaviour for both tests that construct `SlowWalk` with only the folder. With 2, the counter values 0 and 1 give slow walks and the value 2 gives a fast one. That is the sequence I need: two visits that can be interrupted and one that can finish.

Slowing every walk would be simpler, but then the final visit would need more than 30 s to show its listing, which the class comment puts beyond the bounds of a test. A switch flipped by the test between visits would also work, but it would have to be set before the loader thread reads it, and that adds an ordering concern. A count fixed at construction has no such concern, because it does not change while a walk runs.

For the end of a walk I turn `ended_` into a counter and add `WalksEnded()`. `Ended()` stays and answers whether the counter is above 0, so the existing waits mean the same as before. After the first interrupted walk `WalksEnded()` is 1, and a wait for 2 really waits for the second walk, whereas the old flag would already be true. The listed count is still stored before the end is signalled, so a test that has seen the walk end reads that walk's number and not the previous one.

I rename `FirstWalkListed()` to `SlowWalkListed()` and document that it gives the latest slowed walk. Both existing comparisons against `kFolders * kFilesPerFolder` use the default of one slow walk, so they still compare the first walk's number and lose nothing. Keeping the old name and adding a separate value per walk would be possible, but the new test looks at the number right after each walk ends, so the latest value is enough.

The new test makes two visits in a loop. Each visit attaches and shows the page, checks that it is loading, waits until that visit's walk has begun, checks that Apply is disabled, and hides the frame. It then waits for that same walk to end and requires that it listed fewer than 3,000 files. After some turns of the event loop it checks that `shown` is still 0 and that `Walks()` still equals the visit number, so neither a stale listing nor an unwanted restart goes unnoticed. `SCOPED_TRACE` names the visit, since the same checks run twice.

The third visit is the one that lasts. It must show exactly one listing after exactly three walks, the row must read `Walked 3000`, and Apply must be enabled. A partial listing from an interrupted walk would carry a smaller number in that row, and a late arrival of an old listing would disturb the count of `shown`.

I wait for each walk to end before coming back, because only then do the number of walks and the number of files listed belong to one definite visit. The cost is a third tree of 3,000 small files and the short time until each stop is noticed, since the walk asks for the stop at each entry. The change stays within the tests, and the page itself needs nothing new, because its declared behaviour already covers repeated visits.

@@ -485,11 +485,12 @@
     EXPECT_EQ(table.TableData()[0].Rows[1].Cells.GetCell(0)->Text(), "/home/u/b/places.sqlite (table moz_places)");
 }
 
-// A real folder tree whose walk is slowed to 10 ms an entry: 3,000 files take the full walk over
-// 30 s, so a page that waited for it could not end within the test's bounds.
+// A real folder tree whose first walks are slowed to 10 ms an entry: 3,000 files take such a full
+// walk over 30 s, so a page that waited for it could not end within the test's bounds.
 class SlowWalk {
 public:
-    explicit SlowWalk(TempDir& folder) : root_(folder.file("tree"))
+    // The first SLOWWALKS walks are slowed, later ones run at full speed.
+    explicit SlowWalk(TempDir& folder, int slowWalks = 1) : root_(folder.file("tree")), slowWalks_(slowWalks)
     {
         for (int f = 0; f < kFolders; ++f)
             for (int i = 0; i < kFilesPerFolder; ++i)
@@ -498,10 +499,10 @@
     static constexpr int kFolders = 30;
     static constexpr int kFilesPerFolder = 100;
 
-    // The listing source: the first walk slowed, later ones at full speed.
+    // The listing source: each call walks the whole tree unless it is stopped.
     TTemplateListing operator()(std::stop_token stop)
     {
-        const bool slow = walks_++ == 0;
+        const bool slow = walks_++ < slowWalks_;
         started_ = true;
         TFerroxItemList items;
         ListFolderFiles(root_, "*.tmp", true, items, [&] {
@@ -510,24 +511,27 @@
             return stop.stop_requested();
         });
         if (slow)
-            firstWalkListed_ = items.size();
-        ended_ = true;
+            slowWalkListed_ = items.size();
+        ++ended_;
         TTemplateListing listing;
         listing.Titles = {"tree=Walked " + std::to_string(items.size())};
         listing.NeedsElevation = {"tree=0"};
         return listing;
     }
     bool Started() const { return started_; }
-    bool Ended() const { return ended_; }
+    bool Ended() const { return ended_ > 0; }
     int Walks() const { return walks_; }
-    std::size_t FirstWalkListed() const { return firstWalkListed_; }
+    int WalksEnded() const { return ended_; }
+    // How many files the latest slowed walk listed.
+    std::size_t SlowWalkListed() const { return slowWalkListed_; }
 
 private:
     std::string root_;
+    const int slowWalks_;
     std::atomic<int> walks_{0};
     std::atomic<bool> started_{false};
-    std::atomic<bool> ended_{false};
-    std::atomic<std::size_t> firstWalkListed_{0};
+    std::atomic<int> ended_{0};
+    std::atomic<std::size_t> slowWalkListed_{0};
 };
 
 TEST_F(TemplatesFrameThreadedTest, LeavingThePageCallsOffItsWalkAndComingBackListsAfresh)
@@ -542,7 +546,7 @@
 
     templates->HideFrame(); // the user goes elsewhere
     ASSERT_TRUE(RunEventLoopUntil([&] { return walk->Ended(); })) << "the walk went on after the page was left";
-    EXPECT_LT(walk->FirstWalkListed(), static_cast<std::size_t>(SlowWalk::kFolders * SlowWalk::kFilesPerFolder));
+    EXPECT_LT(walk->SlowWalkListed(), static_cast<std::size_t>(SlowWalk::kFolders * SlowWalk::kFilesPerFolder));
     // Nothing of the walk called off is shown, and nothing new starts while the page is away.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -573,7 +577,43 @@
     const auto closed = std::chrono::steady_clock::now() - closing;
     EXPECT_TRUE(walk->Ended());
     EXPECT_LT(closed, std::chrono::seconds(5)) << "the full walk takes over 30 s";
-    EXPECT_LT(walk->FirstWalkListed(), static_cast<std::size_t>(SlowWalk::kFolders * SlowWalk::kFilesPerFolder));
+    EXPECT_LT(walk->SlowWalkListed(), static_cast<std::size_t>(SlowWalk::kFolders * SlowWalk::kFilesPerFolder));
+}
+
+// The walk a return to the page starts is called off like the first one when the user leaves
+// again; only the visit that lasts shows its listing.
+TEST_F(TemplatesFrameThreadedTest, LeavingThePageTwiceCallsOffBothWalksAndTheLastVisitIsShown)
+{
+    constexpr int kVisitsLeft = 2;
+    auto walk = std::make_shared<SlowWalk>(files, kVisitsLeft);
+    Table().SetListingSource([walk](std::stop_token stop) { return (*walk)(std::move(stop)); });
+    int shown = 0;
+    Table().OnListingShown = [&] { ++shown; };
+    for (int visit = 1; visit <= kVisitsLeft; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        templates->AttachToHost(&host);
+        templates->show();
+        EXPECT_TRUE(Table().Loading());
+        ASSERT_TRUE(RunEventLoopUntil([&] { return walk->Walks() == visit; }));
+        EXPECT_FALSE(Table().ApplyAction()->isEnabled());
+
+        templates->HideFrame();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return walk->WalksEnded() == visit; }))
+            << "the walk went on after the page was left";
+        EXPECT_LT(walk->SlowWalkListed(), static_cast<std::size_t>(SlowWalk::kFolders * SlowWalk::kFilesPerFolder));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(walk->Walks(), visit) << "a walk began while the page was away";
+    }
+
+    templates->AttachToHost(&host); // this time the user stays
+    templates->show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return shown > 0; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(walk->Walks(), kVisitsLeft + 1);
+    EXPECT_THAT(RowsOf(Table()), ElementsAre("System Files: Walked 3000 | n/a | [ ]"));
+    EXPECT_TRUE(Table().ApplyAction()->isEnabled());
 }
 
 } // namespace
